The log says too little about image uploads. A failed upload leaves one line with the path and the error text, so two uploads of the same file cannot be told apart, and an error that arrives after the controller is destroyed is lost. A refused retry or discard gives no reason. We want to follow each upload in the log from its start to its result, including its session, duration and kind of failure, and to read why a retry or discard was refused. The existing failure text, return values and signals must stay as they are.

The only thing this code writes to the log about an upload is "Falha ao enviar imagem ", the path, " : " and the error text. That line sits in the branch for an unconfirmed upload, after the placeholder row has been looked up. A successful upload writes nothing, even when its result finds no row. Anyone reading the log afterwards therefore sees isolated failures without a start, a session or a token.

The position of that line is also a real defect. The catch block only stores errorText(e) in error, and right after it comes a check that returns when self is null. If the controller is destroyed while the upload runs and the upload then throws, the coroutine returns before it reaches the log call. The error text was already computed at that point, and it is simply dropped.

I fix that by logging inside the catch block, where the exception is still at hand. The call uses filePath, error and the other locals of the coroutine, not a member of the controller, so it does not depend on self. The later call in the else branch then has to go, otherwise an ordinary failure would be logged twice. The wording of the line stays exactly the same, because someone may already search logs for it.

To connect the lines of one upload I need an identifier. The temporary token is the right one: it is unique per upload, the row lookup already matches on it, and both signals carry it. The path is weaker, because the same file can be picked twice or retried. So uploadLabel builds a prefix from the token, the session the file is sent to and, when there is one, the quoted message id, and every new line about an upload begins with it.

The start line needs two sessions. The placeholder is created with openId, which is the open session's id when there is one, while sendImage is called with the sessionId that was passed in. When the two differ, the picture appears in one conversation and goes to another, and today nothing records that. The start line therefore holds both: the target session in the label and the open session after the path, through openLabel, which also handles the case of no open session.

The duration comes from a QElapsedTimer started just before the try block, after uploadStarted is emitted, so that time spent in slots connected to that signal does not count as upload time. I prefer it to subtracting two QDateTime values because a change of the system clock during a long upload would distort that difference. It needs one extra Qt include, and the timer lives in the coroutine frame like the other locals.

The kind of failure matters more than it first seems. TransportError means that no answer came, so whether the server acted is unknown, and RecordError means that an answer could not be read. In both cases the image may already be stored, so a retry could send it a second time. The error text alone does not reliably show this, so failureKind names these two types and reports anything else as "outro erro". I do not label the rest as a refusal, because an unreadable file also ends there.

Take token "local-u1", path "/tmp/x.jpg", session 102 open and targeted, no quote, and a TransportError with the text "Sem conexão" after 30000 ms. Today the log holds only "Falha ao enviar imagem /tmp/x.jpg : Sem conexão". With the change, "Envio local-u1 (sessão 102): /tmp/x.jpg, sessão aberta 102" comes first, then the same failure line, then "Envio local-u1 (sessão 102) falhou após 30000 ms: sem resposta do servidor".

On success I log immediately after the co_await, before self is checked, with the elapsed time and the id the server gave. If the controller has gone, a second line says that the result is not shown, and the coroutine returns as it does now. One unusual sequence is possible: if looking up the chat controller throws after the server has answered, the log shows an accepted upload followed by a failure. That is accurate, and it is worth being able to see.

The row lookup can yield -1, either because no session is open or because the token is not in the open list. The code then alters no row, yet still emits uploadFinished. I add one line for that case, for confirmed and failed uploads alike, naming the open session if there is one. It explains why an operator sees no change in the conversation although the upload ended.

In retry, one condition covers three different refusals: the row is not in the open list, the content has no readable localPath, or the path is not in m_givenPaths. All three return false in silence, as does the earlier check for a null message or no open session. I keep both conditions as they are and choose the reason inside the refusing branch, testing in the same order, so that no result can change.

For example, a message in the open list whose content names a path outside m_givenPaths makes retry return false today and leaves no trace. With the change it still returns false, and the log says "Reenvio recusado: ", followed by the message's id, token and status, then "arquivo não escolhido nesta execução". I leave the message's content out of these lines, because it is not necessarily something this client wrote, and the token is enough to find the row.

Accepted retries and discards need care with lifetime. failed is a raw pointer, and removeAt may release the last shared pointer to that message. I therefore write the log line before removeAt in both functions, while the message is certainly still in the list. In retry this order also puts the line about the old token just ahead of the start line of the new upload, which links the two tokens. In discard I split the first condition in two, so that a message whose status is not "error" gets its own reason.

A test should pin down that a failing upload writes the existing failure text exactly once, and that its start and result lines carry the same token. The case of a controller destroyed before the error arrives deserves its own test, if the provider can be kept safe in that setup, which still has to be checked. The unit tests already expect retry to succeed for a genuine failed message and to return false for a forged one, and both results hold. The level these lines get is probably decided by logLine, so I call it the same way as before.

@@ -15,6 +15,7 @@
 #include "utils/ordered_json.h"
 
 #include <QCoro/QCoroSignal>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
@@ -87,6 +88,43 @@
     if (const auto *z = dynamic_cast<const ZarviError *>(&error))
         return z->message();
     return QString::fromUtf8(error.what());
+}
+
+// How an upload failed, for the log. After the first two kinds the server may have stored the
+// image all the same, so a retry can send it twice.
+QString failureKind(const std::exception &error)
+{
+    if (dynamic_cast<const TransportError *>(&error))
+        return QStringLiteral("sem resposta do servidor");
+    if (dynamic_cast<const RecordError *>(&error))
+        return QStringLiteral("resposta ilegível");
+    return QStringLiteral("outro erro");
+}
+
+// Begins every log line about one upload: its token, the session the file is sent to and the
+// message it quotes, if any.
+QString uploadLabel(const QString &token, qint64 sessionId, std::optional<qint64> quotedId)
+{
+    QString label = QStringLiteral("Envio ") + token + QStringLiteral(" (sessão ") + QString::number(sessionId);
+    if (quotedId)
+        label += QStringLiteral(", citando ") + QString::number(*quotedId);
+    label += QLatin1Char(')');
+    return label;
+}
+
+// The open conversation as the log names it.
+QString openLabel(const QSharedPointer<Session> &open)
+{
+    if (!open)
+        return QStringLiteral("nenhuma sessão aberta");
+    return QStringLiteral("sessão aberta ") + QString::number(open->id());
+}
+
+// A message as the log names it. Its content is left out: it may not come from this client.
+QString messageLabel(const Message &message)
+{
+    return QStringLiteral("mensagem ") + QString::number(message.id()) + QStringLiteral(" (token ") +
+           message.token() + QStringLiteral(", status ") + message.status() + QStringLiteral(")");
 }
 
 // One batch: the queue of paths not started yet and the uploads running.
@@ -223,22 +261,36 @@
         const qint64 openId = c->session() ? c->session()->id() : sessionId;
         c->addMessage(temporaryMessage(temporaryId, openId, filePath, replyRef));
     }
+    // Both sessions are logged: the placeholder takes the open one, the file goes to the given one.
+    const QString label = uploadLabel(temporaryId, sessionId, quotedId);
+    logLine(lcImages(),
+            label + QStringLiteral(": ") + filePath + QStringLiteral(", ") + openLabel(chat()->session()));
     Q_EMIT uploadStarted(temporaryId);
+    QElapsedTimer timer;
+    timer.start();
 
     QSharedPointer<Message> confirmed;
     QString error;
     try {
         // The upload always goes to the given sessionId, whichever id the placeholder took.
         const SentMessage sent = co_await m_provider.sendImage(sessionId, filePath, quotedId);
+        logLine(lcImages(), label + QStringLiteral(" aceito em ") + QString::number(timer.elapsed()) +
+                                QStringLiteral(" ms como mensagem ") + QString::number(sent.id));
         // With the controller destroyed during the upload, nothing else is touched and
         // uploadFinished is not emitted.
-        if (!self)
+        if (!self) {
+            logLine(lcImages(), label + QStringLiteral(": controlador encerrado, resultado não mostrado"));
             co_return;
+        }
         ChatController *c = chat();
         const qint64 openId = c->session() ? c->session()->id() : sessionId;
         confirmed = confirmedMessage(sent, openId, filePath, replyRef);
     } catch (const std::exception &e) {
         error = errorText(e);
+        // Logged before the check below, so the error is not lost when the controller is gone.
+        logLine(lcImages(), QStringLiteral("Falha ao enviar imagem ") + filePath + QStringLiteral(" : ") + error);
+        logLine(lcImages(), label + QStringLiteral(" falhou após ") + QString::number(timer.elapsed()) +
+                                QStringLiteral(" ms: ") + failureKind(e));
     }
     if (!self)
         co_return;
@@ -250,6 +302,8 @@
     const int row = open ? open->messages()->indexOf(
                         [&temporaryId](const QSharedPointer<Message> &m) { return m->token() == temporaryId; })
                          : -1;
+    if (row < 0)
+        logLine(lcImages(), label + QStringLiteral(": marcador não encontrado, ") + openLabel(open));
     if (confirmed) {
         if (row >= 0) {
             open->messages()->replace(row, confirmed);
@@ -257,7 +311,6 @@
             open->setLastMessage(confirmed);
         }
     } else {
-        logLine(lcImages(), QStringLiteral("Falha ao enviar imagem ") + filePath + QStringLiteral(" : ") + error);
         if (row >= 0) {
             const QSharedPointer<Message> failed = open->messages()->at(row);
             failed->setStatus(QStringLiteral("error"));
@@ -273,15 +326,28 @@
 {
     ChatController *c = chat();
     const QSharedPointer<Session> open = c->session();
-    if (!failed || !open)
-        return false;
+    if (!failed || !open) {
+        logLine(lcImages(), QStringLiteral("Reenvio recusado: ") +
+                                (failed ? openLabel(open) : QStringLiteral("nenhuma mensagem")));
+        return false;
+    }
     const std::optional<QString> path = localPathOf(failed->message());
     const int row =
         open->messages()->indexOf([failed](const QSharedPointer<Message> &m) { return m.data() == failed; });
     // A retry needs the row still in the open list, a readable localPath, and a path found in
     // m_givenPaths.
-    if (row < 0 || !path || !m_givenPaths.contains(*path))
-        return false;
+    if (row < 0 || !path || !m_givenPaths.contains(*path)) {
+        QString reason = QStringLiteral("arquivo não escolhido nesta execução");
+        if (row < 0)
+            reason = QStringLiteral("fora da conversa aberta");
+        else if (!path)
+            reason = QStringLiteral("conteúdo sem arquivo local");
+        logLine(lcImages(),
+                QStringLiteral("Reenvio recusado: ") + messageLabel(*failed) + QStringLiteral(", ") + reason);
+        return false;
+    }
+    // Logged before removeAt, which may destroy the message; the new upload's first line follows.
+    logLine(lcImages(), QStringLiteral("Reenvio de ") + messageLabel(*failed));
     const qint64 sessionId = failed->chatSessionId();
     // The failed row is replaced by a new placeholder; the new upload is called with only the path
     // and session, is not awaited, and true is returned as soon as it starts.
@@ -294,12 +360,25 @@
 {
     const QSharedPointer<Session> open = chat()->session();
     // Only rows with status "error" can be discarded, and the row is matched by object identity.
-    if (!failed || !open || failed->status() != QLatin1String("error"))
-        return false;
+    if (!failed || !open) {
+        logLine(lcImages(), QStringLiteral("Descarte recusado: ") +
+                                (failed ? openLabel(open) : QStringLiteral("nenhuma mensagem")));
+        return false;
+    }
+    if (failed->status() != QLatin1String("error")) {
+        logLine(lcImages(), QStringLiteral("Descarte recusado: ") + messageLabel(*failed) +
+                                QStringLiteral(", envio sem erro"));
+        return false;
+    }
     const int row =
         open->messages()->indexOf([failed](const QSharedPointer<Message> &m) { return m.data() == failed; });
-    if (row < 0)
-        return false;
+    if (row < 0) {
+        logLine(lcImages(), QStringLiteral("Descarte recusado: ") + messageLabel(*failed) +
+                                QStringLiteral(", fora da conversa aberta"));
+        return false;
+    }
+    // Logged before removeAt, which may destroy the message.
+    logLine(lcImages(), QStringLiteral("Descarte de ") + messageLabel(*failed));
     open->messages()->removeAt(row);
     return true;
 }
